The state description exists to show why two snapshots differ, but it often hides the reason. A delayed call appears only as a component number and an operation number. Elements of a list field share one label. Small float differences vanish in six decimals, and the scene is not mentioned. Calls should be numbered and show the component's path and type and the operation's name. List elements should be numbered, and unequal finite floats should read differently. The scene name should come first, and a started flag that equality ignores should say so. Snapshot contents and restoring must stay the same.

The description is what a person reads when two snapshots that should be equal are not. It is useful only if the difference shows up in some line, and if that line says which thing in the game it is about. The present `Describer` falls short on both counts, so I treat this as one job: making its lines identify what they describe.

Delayed calls are the worst case. `Walk` turns a call's target into its index in `census.components` and passes it to `v.Int("call.component", index)`, then does the same with `call.operation`. That suits an encoder, because the index means the same component in any world with the same tree. For a reader, `call.component = 12` followed by `call.operation = 3` means counting components by hand. With several calls pending, nothing in these lines says which call each belongs to.

List fields have a similar problem. After the size line, each element is visited with the plain field name `n`, so a picture list with three entries gives three lines that all begin the same way. When one entry differs, the reader has to count lines up from the size line to find its position.

Floats can hide a difference altogether. `Real` prints `std::to_string(f)`, which has six decimals, while the comment above it says that equality compares bits. A field holding 0.0000001 and one holding 0.0000002 both print as `0.000000`, so the two descriptions agree although the snapshots do not.

Two smaller gaps belong to the same purpose. Equality also compares the scene name, but `DescribeState` prints no line for it. In the other direction, `started` is printed for every component even where equality ignores it, so a reader comparing two descriptions can chase a line that explains nothing.

One constraint shapes the solution: the same `Walk` drives the encoder, the decoder and the describer. Whatever I tell the describer must not put a single byte into the key or exact string, or `Reader` would fall out of step with stored snapshots. So I give the visitors extra hooks for positions and leave them empty in `Writer` and `Reader`. The two hooks that carry a call's numbers simply forward to `Int` there, which keeps the same bytes in the same order.

I considered building names such as `pictures[2]` inside `Walk` and passing them as the field name. That would allocate a string for every element on every snapshot and restore, just for text that those two visitors throw away. A solver tool keeps snapshots as bytes, so this path probably runs very often. Empty member functions called through a template should cost nothing there. A separate walk for describing is also possible, but it would have to follow every new field kind by hand, and the single template exists to avoid exactly that.

The three list cases repeat the same size-then-elements loop, so I put it into one helper, `WalkList`. The order matters: `Reader::List` resizes the vector, and only then does the loop take its length and fill the elements. The helper reads `list.size()` after that call, so decoding behaves as before. When the loop ends it calls `EndElements`, so no later line inherits a stale number.

For calls, the describer sets its line prefix to the call's number, in the same way that `Enter` sets an object's path. The prefix has to be cleared before the store entries, otherwise they would look like parts of the last call, so `Walk` calls `Enter(nullptr, nullptr)` again after the loop. Take a first pending call with component index 12, which is a `Blink` on `House/Lamp`, and operation 3, named `Toggle`. Today it gives `call.component = 12` and `call.operation = 3`. With the new hooks it gives `calls[0]: call.component = 12 (House/Lamp: Blink)` and `calls[0]: call.operation = 3 (Toggle)`.

I keep the number in front of the names on purpose. Two sibling objects may share a name and therefore a path, and the index still tells them apart. A call whose target is gone or outside the tree is visited as -1 and reads `-1 (none)`. Its operation cannot be looked up without a component type, so it shows its number with `(unknown)`. The same happens to an operation number outside the type's `operations`, which avoids indexing past the end of that vector.

For floats I want ordinary values to keep their familiar form. The new `Number` function prints six decimals, reads the text back with `std::strtof`, and keeps it when the result equals the original value. Otherwise it prints nine significant digits, which is enough to recover any finite float. So 0.5 still reads `0.500000`, while 0.0000001 becomes `1.00000001e-07` and 0.0000002 becomes `2.00000002e-07`. Negative zero already prints with its sign. A NaN never compares equal to itself, so it takes the second branch and still prints as a NaN, without its payload; that is why I promise distinct text only for finite values.

For `started`, dropping the line where equality ignores it would be simpler, but whether a component has started is still useful when someone studies a single state. I keep the line and append `(not compared)` when the type's `hasSceneStart` is false. The scene line goes at the front, because a different scene usually explains every difference after it. It comes from `DescribeState` rather than from `Walk`, since the encoder stores the scene name outside the walked state.

These are visible text changes, so anything that matches whole description lines for list elements, calls, finely valued floats or these started flags will see new text, and one extra line comes first. The game wrapper's `Describe` passes the vector through as it is, so the signature stays. Whether some check compares one of those lines literally still has to be looked at; I expect most uses to compare two descriptions with each other, and that continues to work.

Tests should pin down both sides. On the description side, two worlds that differ only in a field of 0.0000001 against 0.0000002 should give different lines, a second list element should carry `[1]`, and a pending call should show its path, type and operation name. A store entry after a pending call should have no `calls[` prefix, and a call without a live component should read `-1 (none)`. On the snapshot side, a world with filled lists and several pending calls should survive `ToBytes`, `FromBytes` and a restore, and a new snapshot of it should equal the first, which would expose any hook that disturbs the encoding.

@@ -10,6 +10,8 @@
 
 #include <array>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -87,6 +89,19 @@
 }
 
 uint64_t KeyHash(const std::string& bytes) { return std::hash<std::string_view>{}(bytes); }
+
+// Visits a list. The size goes first: when reading, this resizes the list, and the loop then
+// fills the elements that now exist. Each element's number is announced before the element, for
+// the describing visitor alone.
+template <class V, class L, class F>
+void WalkList(V& v, const char* name, L& list, F visit) {
+    v.List(name, list);
+    for (size_t i = 0; i < list.size(); ++i) {
+        v.Element(i);
+        visit(list[i]);
+    }
+    v.EndElements();
+}
 
 // One routine walks the state; a visitor writes it out, reads it back or describes it.
 // Visitors see references: writing back what was read is harmless, so getters and
@@ -135,50 +150,42 @@
                     case FieldKind::Object: v.Object(n, *static_cast<ObjectRef*>(a)); break;
                     case FieldKind::Picture: v.Picture(n, *static_cast<PictureRef*>(a)); break;
                     case FieldKind::Sound: v.Sound(n, *static_cast<SoundRef*>(a)); break;
-                    case FieldKind::ObjectList: {
-                        auto& list = *static_cast<std::vector<ObjectRef>*>(a);
-                        // The size goes first: when reading, this resizes the list, and the loop
-                        // then fills the elements that now exist.
-                        v.List(n, list);
-                        for (auto& e : list) v.Object(n, e);
+                    case FieldKind::ObjectList:
+                        WalkList(v, n, *static_cast<std::vector<ObjectRef>*>(a), [&](auto& e) { v.Object(n, e); });
                         break;
-                    }
-                    case FieldKind::PictureList: {
-                        auto& list = *static_cast<std::vector<PictureRef>*>(a);
-                        v.List(n, list);
-                        for (auto& e : list) v.Picture(n, e);
+                    case FieldKind::PictureList:
+                        WalkList(v, n, *static_cast<std::vector<PictureRef>*>(a), [&](auto& e) { v.Picture(n, e); });
                         break;
-                    }
-                    case FieldKind::IntList: {
-                        auto& list = *static_cast<std::vector<int32_t>*>(a);
-                        v.List(n, list);
-                        for (auto& e : list) v.Int(n, e);
+                    case FieldKind::IntList:
+                        WalkList(v, n, *static_cast<std::vector<int32_t>*>(a), [&](auto& e) { v.Int(n, e); });
                         break;
-                    }
                 }
             }
         }
     }
     // Calls and store entries belong to no object, so the describing visitor's path prefix is
-    // cleared.
+    // cleared. Each call then puts its number there, and it is cleared again for the store.
     v.Enter(nullptr, nullptr);
     v.List("calls", calls);
-    for (auto& call : calls) {
+    for (size_t i = 0; i < calls.size(); ++i) {
+        auto& call = calls[i];
+        v.Call(i);
         auto target = call.target.lock();
         // A call whose target is gone or outside the tree is written as -1. When reading, the
         // calls have just been made by the resize and have no target, so this also starts at -1
         // and the visitor then puts in the stored index.
         int32_t index = target && census.componentIndex.count(target.get()) ? census.componentIndex.at(target.get()) : -1;
-        v.Int("call.component", index);
+        v.CallComponent("call.component", index);
         // An index of -1 leaves the target as it is, which for a call being read back means none.
         if (index >= 0 && static_cast<size_t>(index) < census.components.size())
             call.target = census.components[static_cast<size_t>(index)]->weak_from_this();
-        v.Int("call.operation", call.operation);
+        v.CallOperation("call.operation", call.operation);
         v.Time("call.due", call.due);
         int32_t ambient = call.ambient ? 1 : 0;
         v.Int("call.ambient", ambient);
         call.ambient = ambient != 0;
     }
+    v.Enter(nullptr, nullptr);
     v.List("store", store);
     for (auto& [key, value] : store) {
         v.Text("store.key", key);
@@ -197,6 +204,12 @@
         : census_(census), now_(now), key_(key), exact_(exact) {}
     void Enter(const GameObject*, const Component*) {}
     void Enter(const GameObject&, const Component*) {}
+    // Positions only help a person to read the state, so they add nothing to either string.
+    void Element(size_t) {}
+    void EndElements() {}
+    void Call(size_t) {}
+    void CallComponent(const char* n, int32_t& i) { Int(n, i); }
+    void CallOperation(const char* n, int32_t& i) { Int(n, i); }
     void Flag(const char*, bool& b) { key_.push_back(b ? 1 : 0); }
     /// Compared only where the type has a scene start of its own; kept exactly anyway.
     void Started(Component& c, bool& b) {
@@ -255,6 +268,12 @@
         : world_(world), census_(census), key_(key), exact_(exact) {}
     void Enter(const GameObject*, const Component*) {}
     void Enter(const GameObject&, const Component*) {}
+    // The writer stores no positions, so there is nothing to take for them.
+    void Element(size_t) {}
+    void EndElements() {}
+    void Call(size_t) {}
+    void CallComponent(const char* n, int32_t& i) { Int(n, i); }
+    void CallOperation(const char* n, int32_t& i) { Int(n, i); }
     void Flag(const char*, bool& b) { b = Take<char>(key_, keyAt_) != 0; }
     /// Components the snapshot had started but the world has not: their scene start
     /// must run (the caller does it, then reads again).
@@ -348,7 +367,9 @@
 // Writes "Path: what = value" lines.
 class Describer {
 public:
-    explicit Describer(double now) : now_(now) {}
+    Describer(const Census& census, double now) : census_(census), now_(now) {}
+    // The scene name is compared but is no part of the walk, so the caller asks for its line.
+    void Scene(const std::string& name) { Line("scene", "\"" + name + "\""); }
     void Enter(const GameObject* o, const Component* c) {
         // Builds the start of each line that follows, up to the next Enter: "A/B: " for an
         // object's own values, "A/B: Type." for a component's fields.
@@ -357,13 +378,30 @@
     }
     void Enter(const GameObject& o, const Component* c) { Enter(&o, c); }
     void Flag(const char* n, bool& b) { Line(n, b ? "1" : "0"); }
-    // Shown for every component, also where equality ignores it, so this line can differ between
-    // two equal snapshots.
-    void Started(Component&, bool& b) { Flag("started", b); }
+    // Shown for every component. Where equality ignores it the line says so, because there it can
+    // differ between two equal snapshots.
+    void Started(Component& c, bool& b) {
+        Line("started", std::string(b ? "1" : "0") + (c.Type().hasSceneStart ? "" : " (not compared)"));
+    }
+    // The elements of a list share the field's name, so their lines carry a number: "faces[2]".
+    void Element(size_t i) { element_ = "[" + std::to_string(i) + "]"; }
+    void EndElements() { element_.clear(); }
+    // Starts each line about one call, up to the next Enter.
+    void Call(size_t i) { where_ = "calls[" + std::to_string(i) + "]: "; }
+    // The index stays in front of the path, because siblings of one name share their path.
+    void CallComponent(const char* n, int32_t& i) {
+        const bool known = i >= 0 && static_cast<size_t>(i) < census_.components.size();
+        called_ = known ? census_.components[static_cast<size_t>(i)] : nullptr;
+        Line(n, Named(i, called_ ? called_->gameObject().Path() + ": " + called_->Type().name : "none"));
+    }
+    // Operations are numbered within their component's type, so this relies on the component
+    // having been visited just before.
+    void CallOperation(const char* n, int32_t& i) {
+        const bool known = called_ && i >= 0 && static_cast<size_t>(i) < called_->Type().operations.size();
+        Line(n, Named(i, known ? called_->Type().operations[static_cast<size_t>(i)].name : "unknown"));
+    }
     void Int(const char* n, int32_t& i) { Line(n, std::to_string(i)); }
-    // Prints six decimals, while equality compares bits: 0.0000001 and 0.0000002 both show as
-    // 0.000000 though their snapshots differ.
-    void Real(const char* n, float& f) { Line(n, std::to_string(f)); }
+    void Real(const char* n, float& f) { Line(n, Number(f)); }
     void Text(const char* n, std::string& s) { Line(n, "\"" + s + "\""); }
     void Picture(const char* n, PictureRef& p) { Line(n, p ? p->path : "none"); }
     void Sound(const char* n, SoundRef& s) { Line(n, s ? s->path : "none"); }
@@ -376,9 +414,24 @@
     std::vector<std::string> lines;
 
 private:
-    void Line(const std::string& n, const std::string& value) { lines.push_back(where_ + n + " = " + value); }
+    void Line(const std::string& n, const std::string& value) {
+        lines.push_back(where_ + n + element_ + " = " + value);
+    }
+    static std::string Named(int32_t i, const std::string& name) { return std::to_string(i) + " (" + name + ")"; }
+    // Six decimals where they read back as the same value, otherwise the nine significant digits
+    // that tell any two finite floats apart: 0.5 gives 0.500000, 0.0000001 gives 1.00000001e-07.
+    static std::string Number(float f) {
+        std::string text = std::to_string(f);
+        if (std::strtof(text.c_str(), nullptr) == f) return text;
+        char digits[32];
+        std::snprintf(digits, sizeof digits, "%.9g", static_cast<double>(f));
+        return digits;
+    }
+    const Census& census_;
     double now_;
     std::string where_;
+    std::string element_;                 // "[2]" while a list's elements are visited, else empty
+    const Component* called_ = nullptr;   // the component of the call being visited
 };
 
 }  // namespace
@@ -502,7 +555,9 @@
     const Census& census = *shared;
     auto calls = world.Calls().PendingCalls();
     PrefEntries entries = store.Entries();
-    Describer d(world.Now());
+    Describer d(census, world.Now());
+    // First, because another scene explains most of the differences that follow it.
+    d.Scene(world.SceneName());
     Walk(census, d, calls, entries);
     // A member is not moved from implicitly on return, so without the move all the lines would be
     // copied.
